When one of the signal tests that loop over several signals fails, its trace gives the signal only as a bare number, such as "signal 24". The loops spell the signals as SIGXCPU or SIGRTMIN, so the reader has to look the number up. The fatal-signal test on every screen has a further gap: if quillon exits by itself instead of dying by the signal, the failed check shows signal 0 but not the exit status. Failures should name the signal next to its number, and that test should say how quillon really ended. What the tests check must stay the same.

Three tests in this file loop over a list of signals, and each one labels its iteration with SCOPED_TRACE. The label is built from std::to_string(sig), so a failure in the test over the screens reads "form, signal 24", and the other two read "signal 1" or "signal 10". The loop headers are written with the constants: SIGTERM, SIGXCPU, SIGRTMIN and so on. Someone reading a failed run therefore has to translate the number back before finding the iteration. That is worst for the real-time signals, whose numbers depend on the C library.

The second weakness is the check EXPECT_EQ(exit->signal, sig) in the test over the screens. e2e::Exit keeps the exit status in code and the ending signal in signal, where 0 means that the child exited by itself. If quillon catches the signal, restores the terminal and then exits normally instead of dying by the signal, the check fails and googletest prints that exit->signal is 0. The status, which is the most useful hint about which path quillon took, does not appear in that message. No check of exit->code stands beside it either, because the test has no expected status to compare with.

I want two small functions in the anonymous namespace at the top of the file. signalName turns a number into "SIGTERM (15)", and ending turns an e2e::Exit into "exited with status 1" or "ended by SIGSEGV (11)", with ", core dumped" added when coreDumped is set. I keep the number in the text because googletest still prints plain integers for both sides of EXPECT_EQ, and the reader should be able to match those to the name without a second lookup.

The C library offers strsignal, but it returns a description such as "Terminated", which is not the spelling the loops use and cannot be searched for in this file. There is also a newer GNU function for the abbreviated name, but it would tie the test to a recent glibc for the sake of a label. A short table avoids both problems. It has to be a lookup at run time and not a switch, because SIGRTMIN and SIGRTMAX are not constant expressions in glibc, so they cannot be case labels. <map> and <string> are already included, so no header has to change.

The table holds the signals that the three loops send, plus a few that a crash or an outside kill would produce: SIGILL, SIGBUS, SIGFPE, SIGKILL and SIGPIPE. Those matter only to ending, since a broken quillon may die by something other than what the test sent. A number that is not in the table still gets a usable text: a real-time signal between the two ends, say 40, becomes "signal 40". So the lookup has no failing case, and extending a loop with another signal costs at most a less helpful label.

Take the form screen with SIGXCPU, which is 24 on the usual Linux platforms, and suppose quillon wrongly exits with status 1. Today the trace says "form, signal 24", and the failed check reports 0 against 24. With the new text the trace says "form, SIGXCPU (24)", and the same failed check also carries "exited with status 1". If quillon crashes with a segmentation fault instead, the message ends in "ended by SIGSEGV (11)".

Dereferencing exit in the streamed message is safe, because ASSERT_TRUE(exit) stands just before the check and leaves the test when waitExit gives nothing. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls ending. signalName does run in each iteration for the trace, but it is one map lookup beside the start of a pseudo-terminal and a process.

No condition changes: the same signals are sent, and exit->signal is still compared with sig. A separate test for the two functions seems out of proportion, since they only produce text for a failure. The way to confirm them is to expect a wrong signal for a moment in a local run and read the message. The trace text is probably not parsed by anything, as it appears only in the output of failed tests.

@@ -26,6 +26,40 @@
 
 using namespace std::chrono_literals;
 
+// sig as the tests spell it, with its number: "SIGTERM (15)". One that is not in the
+// table is "signal 40". The table is no switch, as SIGRTMIN and SIGRTMAX are not constants.
+std::string signalName(int sig) {
+  static const std::map<int, std::string> names = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGRTMIN, "SIGRTMIN"},
+      {SIGRTMAX, "SIGRTMAX"},
+  };
+  const std::string number = std::to_string(sig);
+  const auto at = names.find(sig);
+  return at == names.end() ? "signal " + number : at->second + " (" + number + ")";
+}
+
+// How a program ended, for a failure's message: "exited with status 1" or
+// "ended by SIGSEGV (11), core dumped".
+std::string ending(const e2e::Exit& exit) {
+  const std::string how =
+      exit.exited() ? "exited with status " + std::to_string(exit.code) : "ended by " + signalName(exit.signal);
+  return exit.coreDumped ? how + ", core dumped" : how;
+}
+
 struct Screen {
   std::string name;
   std::vector<std::string> args;
@@ -56,7 +90,7 @@
     // abort, a fault (handled on its own stack) and the real-time signals at both ends of
     // the range the C library leaves to programs.
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGALRM, SIGXCPU, SIGABRT, SIGSEGV, SIGRTMIN, SIGRTMAX}) {
-      SCOPED_TRACE(screen.name + ", signal " + std::to_string(sig));
+      SCOPED_TRACE(screen.name + ", " + signalName(sig));
       testsupport::TempHome home;
       rel::prepareHome(home.path());
       ASSERT_TRUE(e2e::writeFile(home.path() + "/.quillon/hosts/db1", "{\"hostname\": \"db1\"}"));
@@ -72,7 +106,7 @@
       auto exit = t.waitExit();
       ASSERT_TRUE(exit);
       // The signal ends the process once the terminal is back.
-      EXPECT_EQ(exit->signal, sig);
+      EXPECT_EQ(exit->signal, sig) << ending(*exit);
       EXPECT_FALSE(t.altScreen());
       EXPECT_TRUE(t.cursorVisible());
       EXPECT_EQ(t.mouseMode(), 0);
@@ -193,7 +227,7 @@
 TEST(Signals, IgnoredSignalsStayIgnored) {
   const ::termios pristine = rel::pristineTermios();
   for (int sig : {SIGHUP, SIGRTMIN}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
+    SCOPED_TRACE(signalName(sig));
     testsupport::TempHome home;
     rel::prepareHome(home.path());
     ASSERT_TRUE(e2e::writeFile(home.path() + "/.quillon/hosts/db1", "{\"hostname\": \"db1\"}"));
@@ -303,7 +337,7 @@
 TEST(Signals, FatalSignalsDuringTheSecretCommand) {
   const ::termios pristine = rel::pristineTermios();
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
+    SCOPED_TRACE(signalName(sig));
     testsupport::TempHome home;
     rel::prepareHome(home.path());
     const std::string pidFile = home.path() + "/pid";
